The function benchmark states its goals in the opening comment, but no run ever compares a result with them. Each result line prints a bare median ratio, so a reader cannot tell a clear miss from a noisy round, and the run exits with 0 whatever the ratios are. Show how far each ratio spreads over the rounds, say whether its goal is met, missed or unclear, and sum up the goals at the end. Give the numbering ratio a concrete limit too. With `--check`, a missed goal should end the run with exit status 2; runs without it keep their exit status.

The opening comment promises a ratio of at most 1.5 for the four functions, and says that the ratio of Get_New_Stahov_PorCis must not grow with the register. Neither statement is used by the code. The two `printf` calls end in `ratio %.2f`, and after them the run lets go of its connections, calls `stopIdleInstances` and leaves with 0. Only an exception leads to a different status, which is 1.

The second weakness is in what `timePair` returns. It collects one ratio per round in `ratios` and then reduces them to `median(ratios)`. The rounds exist to absorb noise, yet their spread is thrown away at the moment it would tell the reader how far to trust the median. A ratio of 1.44 from nine close rounds and a ratio of 1.44 from nine scattered ones print the same.

So the spread has to come out of `timePair` first, and the judgement can rest on it. I make the `ratio` member of `Pair` a small struct with the lower quartile, the median and the upper quartile. The statistics header already offers `percentile` over sorted values, and `median` there is `percentile` at 0.5, so taking the middle value the same way keeps the printed median what it is today. The two times stay plain medians, because no goal is set on them.

The obvious simpler rule would be to compare the median with 1.5 and call the result met or missed. I decide against it because it turns a median of 1.49 or 1.51 into opposite answers on what may be the same speed. With quartiles there are three answers: the goal is met when the upper quartile is at most the goal, missed when the lower quartile is above it, and unclear in between. Judging by minimum and maximum would be the other extreme, since one disturbed round could then make almost any result unclear.

Take nine rounds with the ratios 1.32, 1.35, 1.38, 1.41, 1.44, 1.52, 1.58, 1.61 and 1.70. Today the line ends in `ratio 1.44`, which looks like a goal that is met. `percentile` picks index 2 for 0.25, index 4 for 0.5 and index 6 for 0.75, so the new line ends in `ratio 1.44 (quartiles 1.38 to 1.58), goal 1.50: unclear`. That is the more honest reading, as four of the nine rounds are above the limit.

Now take 1.55, 1.58, 1.62, 1.66, 1.70, 1.74, 1.79, 1.85 and 1.90. Today the line ends in `ratio 1.70` and the process still returns 0, so a script that starts the benchmark learns nothing. The new line ends in `ratio 1.70 (quartiles 1.62 to 1.79), goal 1.50: missed`. With `--check` the process then returns 2.

The numbering function needs a number, because "must not grow" cannot be compared with anything. The ratio there is the time on the large register divided by the time on the small one, and by default the large one has 100,000 rows against 1,000. A lookup that scans the rows would probably show a ratio many times above 1.5 at that distance, while one that goes through an index should stay near 1. I therefore choose 1.5 here too, as a separate constant, so that either limit can move without the other.

The exit status must not change for those who run the program today. The comment says that CTest runs it at a tiny size to see that it works, and at such a size the ratios are mostly noise. A missed goal therefore changes the status only when `--check` is given, and an unclear goal does not change it even then. I use 2 for a missed goal because 1 already stands for a run that failed, and a script should be able to tell a slow function from a broken benchmark.

The option may stand anywhere among the arguments, and what remains is read as rounds and rows in the present order. Both numbers keep their `std::atoi` reading, their lower bounds of 1 and `smallRegister`, and their defaults of 9 and 100,000. Today a lone `--check` would be read as the round count and become 1, which nobody can sensibly rely on.

The judgement, the end of each result line and the closing summary belong together, so I put them in one small class that remembers every name with its verdict. The call sites print only the times that differ between them, and the shared tail of the line has one form. The summary lists the counts of met, unclear and missed goals with the names behind each. A reader who scrolls to the end then sees at once which function to look at.

Few rounds are worth a thought. With one round all three indices are 0, so the quartiles equal the median and the answer is either met or missed, never unclear. With two rounds the lower quartile is the smaller ratio and the upper quartile the larger one. That works without a special case, but a single round is weak evidence, so `--check` makes most sense with the default number of rounds or more.

When the rows argument is 1,000 or less, both registers have the same size, and the numbering ratio says nothing about growth. It is still printed and judged, and should land near 1 apart from noise. I leave that as it is, because the line names both row counts and anyone can see that they are equal. Refusing such a run would break the tiny one.

The return with 2 comes after both connections are reset and the idle instances are stopped, so a missed goal tidies up just as a good run does. It also stays inside the `try` block, which means that an error while stopping still gives 1. `std::atoi` and `std::runtime_error` are used without their own headers so far. Since I move the `atoi` calls anyway, I include `<cstdlib>` and `<stdexcept>` along with `<string_view>`, which the comparison with the option needs.

What a test should pin down is the behaviour that does not depend on speed: a tiny run without the option ends with 0 and prints five judged lines and the summary. The boundaries of the verdict deserve a check by eye as well. An upper quartile of exactly 1.5 meets the goal, in keeping with "at most 1.5", and a lower quartile of exactly 1.5 with a higher upper one is unclear. Whether today's functions meet their goals on a given machine is something only a full run can answer.

@@ -3,10 +3,14 @@
 //   expression written inline in the query, measured alternately in the same run; prints each ratio
 //   (goal: at most 1.5);
 // - Get_New_Stahov_PorCis per call on a register of 1,000 and on one of 100,000 residence and archive
-//   rows, measured alternately; prints both times and their ratio (it must not grow with the register).
+//   rows, measured alternately; prints both times and their ratio (it must not grow with the register;
+//   goal: at most 1.5).
 // Each round runs the two sides of a pair in turn, the first side alternating from round to round.
-// Usage: crk_bench_functions [rounds] [rows]   (medians over the rounds; default 9 and 100,000; CTest
-// runs it at a tiny size to see that it works)
+// Every ratio is printed with its quartiles over the rounds and judged: its goal is met when the upper
+// quartile keeps to it, missed when even the lower one exceeds it, unclear in between.
+// Usage: crk_bench_functions [rounds] [rows] [--check]   (medians over the rounds; default 9 and
+// 100,000; CTest runs it at a tiny size to see that it works)
+// Exit status: 1 when the run fails; with --check, 2 when a goal is missed; else 0.
 #include "core/creation_sequence.h"
 #include "dbclient/local_instance.h"
 #include "register_generator.h"
@@ -18,10 +22,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,7 +38,14 @@
 constexpr int smallRegister = 1'000;
 constexpr int numberingCalls = 2'000;
 
+// The highest ratios that still meet the goals.
+constexpr double inlineGoal = 1.5; // a function against its inline expression
+constexpr double growthGoal = 1.5; // a numbering call on the large register against the small one
+
+constexpr int goalMissedStatus = 2; // the exit status of a missed goal under --check
+
 using crk::bench::median;
+using crk::bench::percentile;
 
 double secondsOf(crk::dbclient::Connection& conn, const std::string& sql) {
     const auto start = Clock::now();
@@ -77,12 +91,24 @@
     return std::string("SELECT sum(length((") + expression + ")::text)) FROM " + table;
 }
 
+// The median of the rounds' values and the quartiles around it.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {percentile(values, 0.25), percentile(values, 0.5), percentile(values, 0.75)};
+}
+
 // Times the two queries in turn, `rounds` times, the first of the pair alternating; returns the
-// medians of each and of their ratios (first / second).
+// medians of each and the spread of their ratios (first / second).
 struct Pair {
     double first;
     double second;
-    double ratio;
+    Spread ratio;
 };
 
 Pair timePair(crk::dbclient::Connection& firstConn, const std::string& firstSql,
@@ -102,8 +128,69 @@
         }
         ratios.push_back(firsts.back() / seconds.back());
     }
-    return {median(firsts), median(seconds), median(ratios)};
-}
+    return {median(firsts), median(seconds), spreadOf(ratios)};
+}
+
+enum class Verdict { Met, Unclear, Missed };
+
+Verdict verdictOn(const Spread& ratio, double goal) {
+    if (ratio.high <= goal) {
+        return Verdict::Met;
+    }
+    return ratio.low > goal ? Verdict::Missed : Verdict::Unclear;
+}
+
+const char* textOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Unclear: return "unclear";
+    case Verdict::Missed: return "missed";
+    }
+    return "";
+}
+
+// The goals judged in this run.
+class Goals {
+public:
+    // Judges the ratio and ends the result's line with it, its quartiles and the verdict.
+    void judge(const char* name, const Spread& ratio, double goal) {
+        const auto verdict = verdictOn(ratio, goal);
+        judged_.push_back({name, verdict});
+        std::printf("ratio %.2f (quartiles %.2f to %.2f), goal %.2f: %s\n", ratio.middle, ratio.low,
+                    ratio.high, goal, textOf(verdict));
+    }
+
+    bool anyMissed() const {
+        return std::any_of(judged_.begin(), judged_.end(),
+                           [](const Judged& j) { return j.verdict == Verdict::Missed; });
+    }
+
+    void printSummary() const {
+        std::printf("goals: %s, %s, %s\n", summaryOf(Verdict::Met).c_str(),
+                    summaryOf(Verdict::Unclear).c_str(), summaryOf(Verdict::Missed).c_str());
+    }
+
+private:
+    struct Judged {
+        const char* name;
+        Verdict verdict;
+    };
+
+    // "missed 0", or "missed 2 (CeleMeno, Vek)".
+    std::string summaryOf(Verdict verdict) const {
+        int count = 0;
+        std::string names;
+        for (const auto& j : judged_) {
+            if (j.verdict == verdict) {
+                names += count++ == 0 ? " (" : ", ";
+                names += j.name;
+            }
+        }
+        return std::string(textOf(verdict)) + ' ' + std::to_string(count) + names + (count > 0 ? ")" : "");
+    }
+
+    std::vector<Judged> judged_;
+};
 
 // A new dictionary in the folder, made by the real creation sequence, filled by the generator.
 std::unique_ptr<crk::dbclient::Connection> registerOf(const std::filesystem::path& folder, int persons) {
@@ -121,11 +208,36 @@
     return conn;
 }
 
+struct Options {
+    int rounds{9};
+    int largeRegister{100'000};
+    bool check{false};
+};
+
+// --check may stand anywhere; the other arguments are the rounds and the rows, in this order.
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    if (!numbers.empty()) {
+        options.rounds = std::max(1, std::atoi(numbers[0]));
+    }
+    if (numbers.size() > 1) {
+        options.largeRegister = std::max(smallRegister, std::atoi(numbers[1]));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const int largeRegister = argc > 2 ? std::max(smallRegister, std::atoi(argv[2])) : 100'000;
+    const auto [rounds, largeRegister, check] = optionsOf(argc, argv);
     try {
         crk::test::TempFolder dir;
         crk::test::ScopedConfigDir config(dir / "cfg");
@@ -133,6 +245,7 @@
         auto large = registerOf(dir / "large", largeRegister);
 
         std::cout << "rounds: " << rounds << ", rows: " << largeRegister << '\n';
+        Goals goals;
         for (const auto& c : cases) {
             const auto called = summing(c.call, c.table);
             const auto inlined = summing(c.inlined, c.table);
@@ -141,8 +254,9 @@
                                          ": the function and its inline expression differ");
             }
             const auto pair = timePair(*large, called, *large, inlined, rounds);
-            std::printf("%-20s function %7.1f ms, inline %7.1f ms, ratio %.2f\n", c.name, pair.first * 1e3,
-                        pair.second * 1e3, pair.ratio);
+            std::printf("%-20s function %7.1f ms, inline %7.1f ms, ", c.name, pair.first * 1e3,
+                        pair.second * 1e3);
+            goals.judge(c.name, pair.ratio, inlineGoal);
         }
 
         const std::string numbering =
@@ -150,12 +264,16 @@
             "FROM generate_series(1, " +
             std::to_string(numberingCalls) + ") i";
         const auto calls = timePair(*large, numbering, *small, numbering, rounds);
-        std::printf("Get_New_Stahov_PorCis per call: %d rows %.1f us, %d rows %.1f us, ratio %.2f\n",
-                    smallRegister, calls.second / numberingCalls * 1e6, largeRegister,
-                    calls.first / numberingCalls * 1e6, calls.ratio);
+        std::printf("Get_New_Stahov_PorCis per call: %d rows %.1f us, %d rows %.1f us, ", smallRegister,
+                    calls.second / numberingCalls * 1e6, largeRegister, calls.first / numberingCalls * 1e6);
+        goals.judge("Get_New_Stahov_PorCis", calls.ratio, growthGoal);
+        goals.printSummary();
         small.reset();
         large.reset();
         crk::dbclient::local::stopIdleInstances();
+        if (check && goals.anyMissed()) {
+            return goalMissedStatus;
+        }
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
         return 1;
